The tray takes its figures at their word, even when they cannot be true. A battery charge slightly above full appears as "104%" on the card and "104" on the icon, a share that is not a number still becomes a badge, and free space larger than the disk reads as "120 GB of 100 GB" beside an empty bar. Wanted: a figure without meaning shows as missing, a share or charge outside its range shows as the nearest bound, and the disk's size and bar appear only when they fit the free space. Plausible figures must read as they do today.

TrayWords turns figures into text, and it checks only whether a figure is there. An optional that holds a value is taken as a value worth showing. The one exception to that trust is range: the badge clamps processor and memory shares to 0 to 1, and the free-space bar clamps its share as well. The battery, the two network rates and the free-space text get no such treatment, and nothing anywhere in these conversions looks for NaN.

The battery is the clearest case, because the same function treats it differently from its neighbours. A processor share of 1.3 gives the badge "100", but a battery goes straight through percentage(), which is documented as the charge times 100, rounded. A charge of 1.04 therefore gives the badge "104" and the figure "104%". A gauge that reports slightly more than its full capacity is a believable source of such a value. The sampler may already limit it, which still has to be checked, but the words should not depend on that.

NaN is worse, because the existing clamp does not stop it. Every ordered comparison with NaN is false, so std::clamp hands it back, and std::lround then returns an unspecified number that becomes text. The icon would show an arbitrary figure that looks like a real reading. An infinity is less harmful in the badge, where the clamp makes it 100 or 0, but that is still a confident statement based on nothing. I treat both as no reading.

For free space, the present condition asks for both figures and a positive total, but it never compares the two. With 120 GB free on a disk of 100 GB, the card says 120 GB "of" 100 GB, and the share is -0.2 clamped to 0, so the bar claims an empty disk. Under the new condition the free figure stays, because it is what the user asked for, while the size and the bar are dropped because they contradict it. A negative free count becomes a dash, since no disk has less than nothing free.

Once the free count is known to lie between 0 and the total, the used share always falls within 0 to 1. The clamp in that branch then has nothing left to do, so I take it out and let the condition carry the guarantee. The ordinary example is unaffected: 500 GB in total with 100 GB free still gives 0.8. The boundary is inclusive, so a disk whose free count equals its total keeps its size and a bar at 0, as it has now.

I want the checks in small helpers ahead of the conversions rather than repeated in each branch. The battery is judged in two places, the card and the badge, and so are the processor and memory shares. If each place had its own test, the tooltip and the icon could drift apart. One helper handles shares, one handles rates, and one gives the charge in whole per cent by limiting the share first and then calling percentage(), so the rounding stays where it is defined.

Another option would be to clean the figures in the model before they reach TrayWords. That would leave the free functions unprotected, although tests call them directly with figures of their own, and TrayModel::figures() would stop returning what the readers hold. Rejecting bad values in the samplers is also worth considering, but the readers are injected functions, so the place that makes the text is the last one that can be sure.

For the processor and memory lines, I pass the checked share to MonitorWords::percent, which already answers a missing share with a dash. A share of 1.3 then reaches it as 1, the same value the badge uses. Whether percent limits its input itself does not matter any more, because it receives only values from 0 to 1 or none. Shares already inside the range arrive unchanged, so their text does not move.

The network rates fit the same pattern, since MonitorWords::rate takes an optional and gives a dash for none. I check the two directions separately: if received is NaN and sent is 1000, the figure becomes the down arrow with a dash, and the detail still gives the sent rate. Dropping the whole reading would throw away a good number because of its neighbour. A rate below 0 is treated as missing rather than raised to 0, because 0 would say that the line is idle, which nobody has measured.

A battery with an unusable charge needs care, because it must not be confused with a machine that has no battery. The reading starts with a dash and the noBattery sentence, and that sentence would be false here. So the state is still written whenever a status exists, and only the figure depends on the charge. The one-line text then pairs the dash with the state, for example a dash followed by ", Charging". batteryState probably works from the charging flags and the minutes rather than from the charge, which is worth confirming.

The badge keeps its rule that the first chosen figure wins even when it has no value. A NaN processor share with memory also chosen gives no badge, not the memory's, just as an unread processor does today. Falling through to the next figure would put a different quantity on the icon without any sign of the switch. The rounding is also the same, so 0.426 still gives "43" and 1.3 still gives "100".

Tests should pin down a battery charge of 1.04 giving "100%" and the badge "100", and a NaN charge giving a dash with the state rather than the noBattery sentence. They should also cover a NaN processor share with memory chosen, a network reading with one bad direction, and free space below 0, equal to the total and above it. A normal reading of each kind belongs beside them, to show that believable figures keep their text.

@@ -19,6 +19,34 @@
 
 namespace tessel {
 
+namespace {
+
+// A share fit to show, clamped to 0 to 1: 1.04 gives 1. None for NaN or an infinity, which say
+// nothing about the machine.
+std::optional<double> usableShare(const std::optional<double>& share) {
+    if (!share || !std::isfinite(*share)) return std::nullopt;
+    return std::clamp(*share, 0.0, 1.0);
+}
+
+// A rate fit to show. One below 0 is none rather than 0, which would claim an idle line.
+std::optional<double> usableRate(double bytesPerSecond) {
+    if (!std::isfinite(bytesPerSecond) || bytesPerSecond < 0) return std::nullopt;
+    return bytesPerSecond;
+}
+
+// The battery's charge in whole per cent, 0 to 100; none without a battery or a usable charge.
+std::optional<int> usableCharge(const std::optional<BatteryStatus>& battery) {
+    if (!battery) return std::nullopt;
+    const std::optional<double> charge = usableShare(battery->charge);
+    if (!charge) return std::nullopt;
+    // Limited before percentage() rounds it, so the rounding stays the battery's own.
+    BatteryStatus limited = *battery;
+    limited.charge = *charge;
+    return limited.percentage();
+}
+
+} // namespace
+
 namespace TrayWords {
 
 std::vector<TrayReading> readings(const TrayChoice& choice, const TrayFigures& figures) {
@@ -29,25 +57,27 @@
         return TrayReading{std::move(key), std::move(title), figure, figure, {}, {}};
     };
     if (choice.freeSpace) {
-        TrayReading free = whole("freeSpace", "Free space", figures.free ? ByteFormat::string(*figures.free) : dash);
-        // The total must be positive so the share never divides by zero; without both figures the
-        // card has no bar.
-        if (figures.free && figures.total && *figures.total > 0) {
+        // No disk has less than nothing free, so a count below 0 reads as none.
+        const bool counted = figures.free && *figures.free >= 0;
+        TrayReading free = whole("freeSpace", "Free space", counted ? ByteFormat::string(*figures.free) : dash);
+        // The total must be positive so the share never divides by zero, and no smaller than the
+        // free space, or the two contradict each other; otherwise the card has no size and no bar.
+        if (counted && figures.total && *figures.total > 0 && *figures.free <= *figures.total) {
             free.detail = "of " + ByteFormat::string(*figures.total);
-            // The used share of the disk: 500 GB total with 100 GB free gives 0.8, clamped to 0 to
-            // 1 for the bar.
-            free.share = std::clamp(static_cast<double>(*figures.total - *figures.free) / static_cast<double>(*figures.total),
-                                    0.0, 1.0);
+            // The used share of the disk: 500 GB total with 100 GB free gives 0.8. The condition
+            // above keeps it within 0 to 1.
+            free.share = static_cast<double>(*figures.total - *figures.free) / static_cast<double>(*figures.total);
         }
         shown.push_back(std::move(free));
     }
-    if (choice.cpu) shown.push_back(whole("cpu", "CPU", MonitorWords::percent(figures.cpu)));
-    if (choice.memory) shown.push_back(whole("memory", "Memory", MonitorWords::percent(figures.memory)));
+    if (choice.cpu) shown.push_back(whole("cpu", "CPU", MonitorWords::percent(usableShare(figures.cpu))));
+    if (choice.memory) shown.push_back(whole("memory", "Memory", MonitorWords::percent(usableShare(figures.memory))));
     if (choice.network) {
         TrayReading network = whole("network", "Network", dash);
         if (figures.network) {
-            network.figure = "\u2193 " + MonitorWords::rate(figures.network->received);
-            network.detail = "\u2191 " + MonitorWords::rate(figures.network->sent);
+            // Each direction is judged alone: a bad rate reads as a dash beside the other's figure.
+            network.figure = "\u2193 " + MonitorWords::rate(usableRate(figures.network->received));
+            network.detail = "\u2191 " + MonitorWords::rate(usableRate(figures.network->sent));
             // Two spaces part the directions on the one-line form.
             network.text = network.figure + "  " + network.detail;
         }
@@ -59,7 +89,10 @@
         battery.detail = MonitorWords::noBattery;
         // Until a battery is read the figure stays a dash and the detail says there is none.
         if (figures.battery) {
-            battery.figure = std::to_string(figures.battery->percentage()) + "%";
+            // A battery without a usable charge is still a battery: the figure stays a dash, and
+            // the detail tells its state.
+            if (const std::optional<int> charge = usableCharge(figures.battery))
+                battery.figure = std::to_string(*charge) + "%";
             battery.detail = MonitorWords::batteryState(*figures.battery);
             battery.text = battery.figure + ", " + battery.detail;
         }
@@ -70,13 +103,20 @@
 
 std::optional<std::string> badge(const TrayChoice& choice, const TrayFigures& figures) {
     // Rounded to the nearest whole per cent after clamping: 0.426 gives "43", and 1.3 gives "100".
-    auto whole = [](double share) { return std::to_string(static_cast<int>(std::lround(std::clamp(share, 0.0, 1.0) * 100))); };
-    // The first chosen figure wins even without a value: CPU chosen but not yet read gives no
-    // badge, not the memory's.
-    if (choice.cpu) return figures.cpu ? std::optional(whole(*figures.cpu)) : std::nullopt;
-    if (choice.memory) return figures.memory ? std::optional(whole(*figures.memory)) : std::nullopt;
-    if (choice.battery)
-        return figures.battery ? std::optional(std::to_string(figures.battery->percentage())) : std::nullopt;
+    // A share that is not a finite number gives none.
+    auto whole = [](const std::optional<double>& share) -> std::optional<std::string> {
+        const std::optional<double> usable = usableShare(share);
+        if (!usable) return std::nullopt;
+        return std::to_string(static_cast<int>(std::lround(*usable * 100)));
+    };
+    // The first chosen figure wins even without a usable value: CPU chosen but not yet read gives
+    // no badge, not the memory's.
+    if (choice.cpu) return whole(figures.cpu);
+    if (choice.memory) return whole(figures.memory);
+    if (choice.battery) {
+        const std::optional<int> charge = usableCharge(figures.battery);
+        return charge ? std::optional(std::to_string(*charge)) : std::nullopt;
+    }
     return std::nullopt;
 }
 
